When a check on one of the skin readers fails, the output often leaves out why the input matters. The UTF-8 and printf cases explain some of their inputs only in source comments. The damaged-image checks report a bare boolean, and so does the check that the scrollbar bitmap decodes, although the decoder has an error text to offer. Please make the failure text of the printf, UTF-8, damaged-image and rejected-attribute checks say what the input stands for and, for images, what the decoder answered. The inputs and expected results must stay as they are.

These tests exist to show that the readers reject what they must, so the message they print on failure is their user interface. At present that message is thin. A failed EXPECT_FALSE prints the expression, the actual value true and the expected value false. That tells me a reader accepted something, but not what was wrong with the input or what the reader made of it.

The UTF-8 checks show the gap best. Words such as "overlong" and "surrogate" stand in trailing comments, and a comment never reaches the test output. Suppose IsValidUtf8 wrongly accepts the bytes \xC0\xAF. The present line prints the expression with those escapes, plus true against false, and the person reading a build log has to know UTF-8 by heart or open the source. With the explanation streamed into the assertion, the same failure also says "accepted an overlong encoding".

The image checks lose more, because there the missing information is available at run time. DecodeImage returns an ImageInfo with ok, width, height and error, yet all the checks after the one on the intact PNG look at ok and throw the rest away. If scrollbar.bmp stops decoding, EXPECT_TRUE(DecodeImage(*bmp).ok) prints false against true, while the decoder's own explanation in error is dropped. I want that text in the output.

The opposite failure needs different information. When a damaged image is accepted, error is probably empty, and the useful facts are the dimensions the decoder believed it had read. So I add a small function, Describe, which returns "rejected: " plus the error when ok is false, and "accepted as " plus width and height otherwise. For a truncated bitmap wrongly accepted with width 8 and height 32, the present output is true against false. The new output adds "scrollbar.bmp cut to 100 bytes: accepted as 8x32".

To print the result I have to keep it, so each of these checks stores the ImageInfo in a local variable before asserting on it. The alternative is to call DecodeImage a second time inside the streamed message. That is shorter, but it decodes twice on failure and reads as if the two calls could differ. One info variable, assigned anew before each assertion, keeps the message and the checked value tied together.

The lookup of scrollbar.bmp also deserves a message. Bytes returns null when the entry is not there, and ASSERT_NE then reports only that bmp equals nullptr. I stream the entry name followed by package.error(). The name matters on its own, because the package can presumably load without any error and still lack this one file, in which case error() would have nothing to say.

The printf table already traces c.text, so a failing case can be found, but the reason for the case is missing. Only the "50 % off" row has an explanation, and it is a comment. I give the case struct an about field and fill it for all nine rows, then build the trace from about and text together. If the scanner wrongly called "100 %!" valid, the trace today reads just 100 %!. Afterwards it reads: a percent before a character that is no conversion letter in "100 %!".

I considered turning the UTF-8 checks into a similar table, since the printf test has that shape. I prefer to leave them as single assertions. A table would replace the byte escapes in the printed expression with a member name such as c.text, so I would have to print the bytes by some other route. Streaming a message keeps the literal in the output and adds the explanation beside it.

The single scan of "%.1Lf" after the loop has no trace, so a size mismatch there would print scan.conversions.size() against 1u and leave the format text out. I put the text in a local variable and trace it, as the loop does. In the attribute checks, the profile='x' case and the two rejected values get messages too. An empty value and a value with only a source key look alike as failures today apart from the expression, and the comment about "file" inside another key's name explains a trap that the output should mention as well.

No expectation moves. The byte strings, the expected conversion letters, the flipped byte, the 20 bytes cut from the PNG and the 100 bytes kept of the bitmap are all the same as before. A check that passes now therefore passes afterwards, and the streamed text appears only on failure. Describe is evaluated only when the assertion fails, and the trace strings are built on each run at a negligible cost.

There is no separate test to write for this, since the messages are only visible when something breaks. What I should verify by hand is that each message is worded from the failing side: an EXPECT_FALSE message has to say what was accepted, and an EXPECT_TRUE message what was rejected. Everything needed is already at hand, because std::to_string comes with the string header and ImageInfo is declared by the package header that the tests use.

@@ -9,32 +9,41 @@
 namespace skintest {
 namespace {
 
+// What the decoder made of an image, for the failure text of the image checks.
+std::string Describe(const ImageInfo& info) {
+  if (!info.ok) return "rejected: " + info.error;
+  return "accepted as " + std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
 TEST(SkinCheckers, PrintfScannerFindsConversions) {
   struct Case {
     const char* text;
     bool valid;
     std::string types;  // conversion letters in order
+    const char* about;  // what the text stands for, printed when the case fails
   };
   const Case cases[] = {
-      {"Space available : %.1fGB", true, "f"},
-      {"Installing... %0.f%%", true, "f"},
-      {"100%% done", true, ""},
-      {"%s and %d", true, "sd"},
-      {"%lf and %Lf", true, "ff"},
-      {"50 % off", true, "o"},  // a blank is a flag: this reads an unsigned argument
-      {"100 %!", false, ""},
-      {"ends with %", false, ""},
-      {"%.1f%% of %.1fGB", true, "ff"},
+      {"Space available : %.1fGB", true, "f", "a precision, and a unit behind the letter"},
+      {"Installing... %0.f%%", true, "f", "a zero flag and a precision without digits"},
+      {"100%% done", true, "", "a literal percent only"},
+      {"%s and %d", true, "sd", "two conversions in order"},
+      {"%lf and %Lf", true, "ff", "length modifiers"},
+      {"50 % off", true, "o", "a blank read as a flag, then an unsigned argument"},
+      {"100 %!", false, "", "a percent before a character that is no conversion letter"},
+      {"ends with %", false, "", "a percent at the very end"},
+      {"%.1f%% of %.1fGB", true, "ff", "a literal percent between two conversions"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.about) + " in \"" + c.text + "\"");
     FormatScan scan = ScanPrintfFormat(c.text);
     EXPECT_EQ(scan.valid, c.valid);
     std::string types;
     for (const Conversion& conv : scan.conversions) types += conv.type;
     EXPECT_EQ(types, c.types);
   }
-  FormatScan scan = ScanPrintfFormat("%.1Lf");
+  const char* text = "%.1Lf";
+  SCOPED_TRACE(std::string("a precision and a length modifier in \"") + text + "\"");
+  FormatScan scan = ScanPrintfFormat(text);
   ASSERT_EQ(scan.conversions.size(), 1u);
   EXPECT_EQ(scan.conversions[0].precision, ".1");
   EXPECT_EQ(scan.conversions[0].length, "L");
@@ -56,11 +65,11 @@
 
   // "file" inside another key's name is not the file key.
   auto tricky = ParseImageAttribute("profile='x' file='a.png'");
-  ASSERT_TRUE(tricky);
-  EXPECT_EQ(tricky->file, "a.png");
+  ASSERT_TRUE(tricky) << "missed the file key behind profile='x'";
+  EXPECT_EQ(tricky->file, "a.png") << "took \"file\" inside another key's name for the file key";
 
-  EXPECT_FALSE(ParseImageAttribute(""));
-  EXPECT_FALSE(ParseImageAttribute("source='0,0,1,1'"));
+  EXPECT_FALSE(ParseImageAttribute("")) << "accepted an empty value";
+  EXPECT_FALSE(ParseImageAttribute("source='0,0,1,1'")) << "accepted a value that names no file";
 
   auto list = ParseAttributeList("width=\"8\" thumbnormalimage=\"file='s.bmp' source='0,0,8,32'\"");
   ASSERT_EQ(list.size(), 2u);
@@ -76,23 +85,28 @@
 
   std::string flipped = *png;
   flipped[flipped.size() / 2] ^= 0x5A;
-  EXPECT_FALSE(DecodeImage(flipped).ok);
-  EXPECT_FALSE(DecodeImage(png->substr(0, png->size() - 20)).ok);
-  EXPECT_FALSE(DecodeImage("GIF89a....").ok);
+  ImageInfo info = DecodeImage(flipped);
+  EXPECT_FALSE(info.ok) << "PNG with a changed byte in the middle: " << Describe(info);
+  info = DecodeImage(png->substr(0, png->size() - 20));
+  EXPECT_FALSE(info.ok) << "PNG without its last 20 bytes: " << Describe(info);
+  info = DecodeImage("GIF89a....");
+  EXPECT_FALSE(info.ok) << "neither PNG nor BMP: " << Describe(info);
 
   const std::string* bmp = package.Bytes("scrollbar.bmp");
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_TRUE(DecodeImage(*bmp).ok);
-  EXPECT_FALSE(DecodeImage(bmp->substr(0, 100)).ok);
+  ASSERT_NE(bmp, nullptr) << "no scrollbar.bmp in the package: " << package.error();
+  info = DecodeImage(*bmp);
+  EXPECT_TRUE(info.ok) << "scrollbar.bmp: " << Describe(info);
+  info = DecodeImage(bmp->substr(0, 100));
+  EXPECT_FALSE(info.ok) << "scrollbar.bmp cut to 100 bytes: " << Describe(info);
 }
 
 TEST(SkinCheckers, Utf8Validation) {
-  EXPECT_TRUE(IsValidUtf8("plain"));
-  EXPECT_TRUE(IsValidUtf8("\xE8\xAF\xAD\xE8\xA8\x80 \xC4\x8C"));  // CJK and a Czech letter
-  EXPECT_FALSE(IsValidUtf8("\xD3\xEF\xD1\xD4"));                   // the same words in a legacy code page
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                           // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                       // surrogate
-  EXPECT_FALSE(IsValidUtf8("cut \xE8\xAF"));
+  EXPECT_TRUE(IsValidUtf8("plain")) << "rejected ASCII text";
+  EXPECT_TRUE(IsValidUtf8("\xE8\xAF\xAD\xE8\xA8\x80 \xC4\x8C")) << "rejected CJK and a Czech letter";
+  EXPECT_FALSE(IsValidUtf8("\xD3\xEF\xD1\xD4")) << "accepted the same words in a legacy code page";
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "accepted an overlong encoding";
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "accepted a surrogate";
+  EXPECT_FALSE(IsValidUtf8("cut \xE8\xAF")) << "accepted a sequence cut off at the end of the text";
 }
 
 }  // namespace
